The pictures of the desk screens are prepared even when there is nothing to show. If "TEXT" holds no record number, the instalment, voucher detail, collection and accrual pictures use record 0. A record without a matching voucher gets a detail picture of voucher 0. After a failed read of the day list, the control picture checks an empty list, as if no voucher were wrong. In these cases the picture should be the screen as made, with nothing prepared on it. A database failure while the detail voucher is looked up should be handled like the other pictures' reads.

The picture factories for TFRMTAKTHS, TFRMTHSDET, TFRMTAHSIL and TFRMTAHAK all take their record from the value "TEXT" by calling toInt() on it without looking at whether the conversion worked. When it fails, toInt() returns 0, and three of these factories prepare the screen on that 0, while TFRMTAHAK looks for a voucher of record 0. A mistyped number and a missing value therefore both look like a request for record 0.

The same confusion sits in pictureVoucher. It returns the voucher number when the query finds a row and 0 when it finds none, and the TFRMTHSDET factory passes the result straight to prepare. A record whose vouchers all paid a single line has no row in that query, because the query asks for a count above 1. The factory then prepares the detail on voucher 0 and calls FormActivate, although the lookup has already established that there is no voucher to show.

The TFRMTHSKONT factory has a variant of this. It declares an empty vector, fills it inside guardedDb and calls prepare(1, listed) whatever happened in between. If dayList fails, the vector is still empty and the control runs over no vouchers. This is the worst of the cases, because the screen lists vouchers with errors: an empty list reads as a clean year, when in fact nothing was read.

The TFRMTAHAK factory already shows the right shape for one of its cases. It keeps an optional key, fills it inside guardedDb, calls prepare only if the key is set and returns the screen either way. I want the other factories to follow the same rule, so that absence is carried as an empty optional and never as a number that a screen could mistake for a record or a voucher.

For the record I plan one small function, pictureRecord, which reads "TEXT" with the ok flag of toInt and returns nothing when the flag is false or the number is not above 0. I treat 0 and negative numbers as no record because 0 is what the hand-over structures use as their default, and a negative registry number is probably never given out. Four factories need exactly this decision, so it belongs in one place and not in four slightly different conditions.

Two examples show the difference. With "TEXT" set to "12a", the TFRMTAKTHS factory today calls prepare({0, 0, 0}, 0) and then DBGrid2DblClick; afterwards pictureRecord gives nothing and the factory returns the screen it has just made. With "TEXT" set to "42", pictureRecord gives 42, and the calls are prepare({42, 0, 0}, 0) and DBGrid2DblClick, as they are today.

For the detail picture, pictureVoucher will return an optional and keep its query as it is. If record 42 has no voucher with more than one line, the factory today calls prepare(42, 0) and FormActivate; afterwards it calls neither. I considered falling back to the newest voucher with a single line, but the comment on the function says that the picture is meant to show a voucher that paid more than one. Choosing a different voucher would be a new decision about the picture, not a correction.

That lookup also runs outside guardedDb today, unlike the reads in the TFRMTHSKONT and TFRMTAHAK factories, so a DbError raised by the statement leaves the factory as an exception. I will run it inside guardedDb on the screen. This means the screen has to exist before the lookup, which is already the order of construction. Whoever asks for this picture will notice the change: the failure goes through the screen's own handling, and the empty screen comes back.

For the control picture I will move the reading of the work year's day list into its own function beside pictureVoucher, and assign its result to an optional vector inside guardedDb. The assignment happens only once the whole list has been read, so a set optional means a completed read. A year that really has no vouchers still gives a set but empty vector, and prepare(1, ...) still runs for it. That distinction is the reason for an optional here; a plain test for an empty vector would wrongly skip the control for such a year.

Another way would be to return a null pointer from the factory whenever there is nothing to prepare. The declaration of picture in the registry uses an empty result for a name without a picture, so a null pointer here would mix up "no such picture" with "nothing found for this one". The accrual factory already returns its unprepared screen when no key is found, and I prefer to stay with that convention. The screens build their widgets when they are made, so an unprepared one should be safe to draw, though this still has to be checked for TFRMTAKTHS and TFRMTAHSIL.

The other side effects follow from the early return. In the TFRMTAHSIL factory, mnTahsilEt1Click and showPartialPayment come after prepare, and with no record neither of them should run, since they act on debts that were never loaded. Returning before prepare skips all three together. For a valid record number the arguments, the current date and the amount of the partial payment stay as they are. The signature of registerDeskScreens does not change, so the start-up code and the tests that call it with different receipt routes are unaffected.

Tests should pin the boundary between found and not found. For the four record pictures, "TEXT" missing, "12a" and "0" should each give a screen that is not null and has nothing prepared, while a real number should open that record. For the detail, a record with only single-line vouchers should leave the screen unprepared, and one with a voucher of two lines should show that voucher. For the control, an empty year should still be checked, whereas a failing day list should leave its work number at 0.

@@ -1,6 +1,10 @@
 #include "desk/screens/desk_screens.h"
 
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "session/installation.h"
 #include "session/session.h"
@@ -126,41 +130,67 @@
     });
 }
 
+// The record a picture is asked for, the number in the value "TEXT";
+// nothing when the value is missing or is no record number.
+std::optional<int> pictureRecord(const ui::ScreenContext& c) {
+    bool isNumber = false;
+    const int teksicno = c.values.value(QStringLiteral("TEXT")).toInt(&isNumber);
+    if (!isNumber || teksicno <= 0) return std::nullopt;
+    return teksicno;
+}
+
 // The newest collection voucher of record `teksicno` that paid more than
-// one line: the voucher a picture of its detail shows.
-int pictureVoucher(session::Session& session, int teksicno) {
+// one line: the voucher a picture of its detail shows; nothing when the
+// record has none.
+std::optional<int> pictureVoucher(session::Session& session, int teksicno) {
     data::Statement st(session.IBTransaction1(),
                        "SELECT FIRST 1 H.THSFISNO FROM TAHSIL H WHERE H.TEKSICNO=:TSN AND H.THSTUR='N' AND "
                        "(SELECT COUNT(*) FROM THKTHS T WHERE T.TEKSICNO=H.TEKSICNO AND T.THSFISNO=H.THSFISNO)>1 "
                        "ORDER BY H.THSFISNO DESC");
     st.bind("TSN", teksicno).execute();
-    return st.atMostOne() ? st.integer(0) : 0;
-}
-
+    if (!st.atMostOne()) return std::nullopt;
+    return st.integer(0);
+}
+
+// The vouchers of the work year's day list, in list order: what a picture
+// of the control checks.
+std::vector<int> pictureList(session::Session& session) {
+    DayFilter year;
+    year.day = QDate(session.settings.YIL.toInt(), 1, 1);
+    year.fromDay = true;
+    std::vector<int> listed;
+    for (const DayRow& r : dayList(session.IBTransaction1(), year).rows) listed.push_back(r.THSFISNO);
+    return listed;
+}
+
+// A picture whose record, voucher or list was not found is the screen as
+// made, with nothing prepared on it: never one of record or voucher 0, nor
+// a control that found no errors because it had nothing to check.
 void registerPictures(ui::ScreenRegistry& screens) {
     screens.addPicture(QStringLiteral("TFRMTAKTHS"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         auto screen = std::make_unique<TFRMTAKTHS>(c.session);
-        screen->prepare({c.values.value(QStringLiteral("TEXT")).toInt(), 0, 0}, 0);
+        const std::optional<int> teksicno = pictureRecord(c);
+        if (!teksicno) return screen;
+        screen->prepare({*teksicno, 0, 0}, 0);
         screen->DBGrid2DblClick();  // the first instalment offered, picked
         return screen;
     });
     // The control over the day list of the whole work year (from its first day on).
     screens.addPicture(QStringLiteral("TFRMTHSKONT"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         auto screen = std::make_unique<TFRMTHSKONT>(c.session, nullptr);
-        std::vector<int> listed;
-        screen->guardedDb([&] {
-            DayFilter year;
-            year.day = QDate(c.session.settings.YIL.toInt(), 1, 1);
-            year.fromDay = true;
-            for (const DayRow& r : dayList(c.session.IBTransaction1(), year).rows) listed.push_back(r.THSFISNO);
-        });
-        screen->prepare(1, listed);
+        std::optional<std::vector<int>> listed;
+        screen->guardedDb([&] { listed = pictureList(c.session); });
+        if (listed) screen->prepare(1, *listed);  // a year without vouchers is checked too
         return screen;
     });
     screens.addPicture(QStringLiteral("TFRMTHSDET"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
-        const int teksicno = c.values.value(QStringLiteral("TEXT")).toInt();
         auto screen = std::make_unique<TFRMTHSDET>(c.session);
-        screen->prepare(teksicno, pictureVoucher(c.session, teksicno));
+        const std::optional<int> teksicno = pictureRecord(c);
+        if (!teksicno) return screen;
+        std::optional<int> thsfisno;
+        screen->guardedDb([&] { thsfisno = pictureVoucher(c.session, *teksicno); });
+        if (!thsfisno) return screen;  // no such voucher, or the reading failed
+        screen->prepare(*teksicno, *thsfisno);
         screen->FormActivate();
         return screen;
     });
@@ -174,7 +204,9 @@
     });
     screens.addPicture(QStringLiteral("TFRMTAHSIL"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         auto screen = std::make_unique<TFRMTAHSIL>(c.session);
-        screen->prepare({.THSTEKSICNO = c.values.value(QStringLiteral("TEXT")).toInt(), .THSMUKNO = 0,
+        const std::optional<int> teksicno = pictureRecord(c);
+        if (!teksicno) return screen;
+        screen->prepare({.THSTEKSICNO = *teksicno, .THSMUKNO = 0,
                          .TEKMUK = false, .THSADRES = {}, .THSFISNO = 0, .THSTARIH = QDate::currentDate()},
                         0);
         screen->mnTahsilEt1Click();
@@ -184,8 +216,9 @@
     screens.addPicture(QStringLiteral("TFRMTAHAK"), [](const ui::ScreenContext& c) -> std::unique_ptr<QWidget> {
         auto screen = std::make_unique<TFRMTAHAK>(c.session);
         std::optional<AccrualKey> key;
-        const int teksicno = c.values.value(QStringLiteral("TEXT")).toInt();
-        screen->guardedDb([&] { key = latestEditableVoucher(c.session.IBTransaction1(), teksicno); });
+        const std::optional<int> teksicno = pictureRecord(c);
+        if (!teksicno) return screen;
+        screen->guardedDb([&] { key = latestEditableVoucher(c.session.IBTransaction1(), *teksicno); });
         if (key) screen->prepare(accrualValues(*key));
         return screen;
     });
